The registration tests check the two ways of registering an item unevenly. For a handed-over address, the first test compares only the title and the price. It never looks at the size of the picture decoded from the GIF, and for the pasted item it accepts any non-empty end time. The changed-layout test tries a handed-over address only. A wrong address, bid count or end time could therefore go unnoticed. Both tests should hold handed-over and pasted items to the same stored values, and the first test's end date should not go stale.

The first test registers one item by a second start and one by a paste, but the checks afterwards are lopsided. Row 2, the pasted one, has its URL, Kakaku and Nyusatu compared, and its ShuryoTime only has to be non-empty. Row 1, the handed-over one, has only its title and Kakaku compared. If the hand-over stored the wrong address or bid count, this test would still pass.

The changed-layout test has the opposite gap. It hands over moved1 and checks price, bid count and end time, but it pastes nothing and never compares the stored URL. The paste probably shares the page reader with the hand-over, but that still has to be confirmed, and an end-to-end test is the right place to confirm it.

The weak end-time check has a visible cause. The first test writes the fixed text 2027.01.12（火）21:34 into its pages. The marker file describes places for the end month and day but none for a year, so the program probably works the year out from the current date. A full comparison against a fixed date would then depend on when the test runs, and once that date has passed, the items are no longer running auctions. The second test already avoids this by taking a date thirty days ahead, so I do the same in the first test and build the page text with scrapetest::PageEndText.

With a relative date, one strict comparison serves both tests. I add expectStored to the fixture. It takes a row, the item's id, the price, the bid count and the end as a QDateTime, reads the file once and compares the four stored values. The end is compared as a prefix, because the stored form goes on with seconds. I format it as yyyy/MM/dd H:mm, since the stored files write the hour without a leading zero. For 21:34 and 18:20 this makes no difference, but the helper stays right for an early hour.

As an example, suppose the test runs on 1 March 2026. The first test's pages then say 2026.03.31（火）21:34, and both rows must store a ShuryoTime that starts with 2026/03/31 21:34. If the program stored the day before, the present isEmpty check would accept it for row 2, and row 1 would not be looked at. The new comparison fails in both rows and prints the stored text.

The paste itself is three steps: offer the address on the clipboard, click the row's address cell, press ctrl+v. Since the second test now needs them too, I move them into pasteIntoRow instead of copying them. Its ASSERT_TRUE calls would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed click still ends the test at once. The first test keeps its origin variable, because the double click on the picture box uses it later.

For the changed layout I serve two pages, so the page expression becomes a small lambda that varies title, price, bid count and end. The second item differs from the first in all of these: 8,800円, 6 bids and an end forty days ahead at 18:20. With the same start date, its end reads 日付：2026.04.10（金）18時20分 on the page, and row 2 must begin with 2026/04/10 18:20. Identical values would let a row that was filled from the wrong page pass everything except the title and the URL.

The picture check for the handed-over item is also thin. The test waits until Image0_0.jpg exists and sees that no GIF remains, but the GIF it serves is a one-pixel frame on a logical screen of 120 by 90. A decoder that kept only the frame would leave a 1 by 1 picture, and the present checks would accept it. The store's GIF reader is declared to return the first frame at the logical screen size, so I expect QSize(120, 90), much as the pasted photo is expected at 400 by 300.

I considered raising the row 1 checks by repeating the row 2 lines with another section name. That would work for the first test, but the second test needs the same values for two rows as well, and four near-identical groups would drift apart again. One helper makes the uneven coverage harder to bring back. It also adds a trace with the row number, so a failure inside it says which registration was wrong.

Nothing that is checked today becomes weaker. The title waits stay, the price and bid count comparisons keep their values, and a matching prefix implies a non-empty end time. The changed-layout test now keeps the window list instead of only its size, since the paste needs the window's position. The program itself is untouched, and the new expectations follow from the served pages and the documented stored form.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class RegistrationTest : public e2e::SiteFixture {};
+class RegistrationTest : public e2e::SiteFixture {
+protected:
+    // Pastes an item's address into a row's address cell through the real clipboard.
+    void pasteIntoRow(const e2e::TopWindow& window, int row, const QString& id)
+    {
+        offerOnClipboard(address(id));
+        ASSERT_TRUE(clickAt(x11.geometry(window.id).topLeft() + e2e::UrlCell(row)));
+        ASSERT_TRUE(key(u"ctrl+v"_s));
+    }
+
+    // What a registration stores beside the title, however the address came in.
+    void expectStored(int row, const QString& id, const QString& price, const QString& count,
+                      const QDateTime& end) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const store::IniFile ini = stored();
+        const QString section = QString::number(row);
+        EXPECT_EQ(ini.ReadString(section, u"URL"_s), address(id));
+        EXPECT_EQ(ini.ReadString(section, u"Kakaku"_s), price);
+        EXPECT_EQ(ini.ReadString(section, u"Nyusatu"_s), count);
+        const QString shuryoTime = ini.ReadString(section, u"ShuryoTime"_s);
+        EXPECT_TRUE(shuryoTime.startsWith(end.toString(u"yyyy/MM/dd H:mm"_s))) << shuryoTime.toStdString();
+    }
+};
 
 TEST_F(RegistrationTest, PastedAndHandedOverAddressesFillTheirSlotsAndAreStored)
 {
@@ -24,7 +47,8 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(40 + x / 3, 80 + y / 3, 200 - x / 4));
-    const QString end = u"2027.01.12（火）21:34"_s;
+    const QDateTime ending(QDate::currentDate().addDays(30), QTime(21, 34));
+    const QString end = scrapetest::PageEndText(ending);
     putItem(u"e2e1"_s, u"Nikon F3 ボディ"_s, u"12,000円"_s, end, u"/i/e2e1.jpg"_s,
             store::EncodeJpeg(photo, 90));
     putItem(u"e2e2"_s, u"レンズ 50mm"_s, u"3,400円"_s, end, u"/i/e2e2.gif"_s,
@@ -43,22 +67,17 @@
     ASSERT_TRUE(WaitFor([&] { return stored().ReadString(u"1"_s, u"Title"_s) == u"レンズ 50mm"_s; }, 15000))
         << stored().SectionLines(u"1"_s).join(u'|').toStdString();
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(dataDir() + u"/Image0_0.jpg"_s); }, 5000));
+    EXPECT_EQ(QImage(dataDir() + u"/Image0_0.jpg"_s).size(), QSize(120, 90)) << "the GIF's whole screen";
     EXPECT_TRUE(QDir(dataDir()).entryList({u"*.gif"_s}).isEmpty()) << "the GIF is gone once decoded";
 
     // Pasted into row 2's address cell through the real clipboard.
     const QPoint origin = x11.geometry(windows[0].id).topLeft();
-    offerOnClipboard(address(u"e2e1"_s));
-    ASSERT_TRUE(clickAt(origin + e2e::UrlCell(2)));
-    ASSERT_TRUE(run(u"xdotool"_s, {u"key"_s, u"ctrl+v"_s}));
+    ASSERT_NO_FATAL_FAILURE(pasteIntoRow(windows[0], 2, u"e2e1"_s));
     ASSERT_TRUE(
         WaitFor([&] { return stored().ReadString(u"2"_s, u"Title"_s) == u"Nikon F3 ボディ"_s; }, 15000))
         << stored().SectionLines(u"2"_s).join(u'|').toStdString();
-    const store::IniFile ini = stored();
-    EXPECT_EQ(ini.ReadString(u"2"_s, u"URL"_s), address(u"e2e1"_s));
-    EXPECT_EQ(ini.ReadString(u"2"_s, u"Kakaku"_s), u"12,000円"_s);
-    EXPECT_EQ(ini.ReadString(u"2"_s, u"Nyusatu"_s), u"3"_s);
-    EXPECT_EQ(ini.ReadString(u"1"_s, u"Kakaku"_s), u"3,400円"_s);
-    EXPECT_FALSE(ini.ReadString(u"2"_s, u"ShuryoTime"_s).isEmpty());
+    expectStored(1, u"e2e2"_s, u"3,400円"_s, u"3"_s, ending);
+    expectStored(2, u"e2e1"_s, u"12,000円"_s, u"3"_s, ending);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dataDir() + u"/Image0_1.jpg"_s); }, 5000));
     EXPECT_EQ(QImage(dataDir() + u"/Image0_1.jpg"_s).size(), QSize(400, 300));
     QThread::msleep(300);
@@ -96,26 +115,36 @@
     ASSERT_TRUE(markers.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 markers.write(moved) == moved.size());
     markers.close();
+    const auto putMoved = [&](const QString& id, const QString& title, const QString& price,
+                              const QString& count, const QDateTime& until) {
+        site->setPage(u"/jp/auction/"_s + id,
+                      MovedLayout(Page(QStringList{u"<title>ヤフオク! - "_s + title + u"</title>"_s} +
+                                       PriceBlock(price) + CountBlock(count) +
+                                       EndBlock(MovedEndText(PageEndText(until))))));
+    };
     const QDateTime end(QDate::currentDate().addDays(30), QTime(21, 34));
-    site->setPage(u"/jp/auction/moved1"_s,
-                  MovedLayout(Page(QStringList{u"<title>ヤフオク! - 新しい形のページ</title>"_s} +
-                                   PriceBlock(u"7,700円"_s) + CountBlock(u"4"_s) +
-                                   EndBlock(MovedEndText(PageEndText(end))))));
+    const QDateTime laterEnd(QDate::currentDate().addDays(40), QTime(18, 20));
+    putMoved(u"moved1"_s, u"新しい形のページ"_s, u"7,700円"_s, u"4"_s, end);
+    putMoved(u"moved2"_s, u"貼り付けたページ"_s, u"8,800円"_s, u"6"_s, laterEnd);
 
     const QString program = bin + u"/mirubero"_s;
     QProcess* running = start(program, {}, false);
-    ASSERT_EQ(waitForWindows(running).size(), 1u) << running->readAllStandardError().toStdString();
+    const auto windows = waitForWindows(running);
+    ASSERT_EQ(windows.size(), 1u) << running->readAllStandardError().toStdString();
     EXPECT_TRUE(waitForDialogs(running, 1500).empty()) << "a message at start: the marker file refused?";
     QProcess* second = start(program, {address(u"moved1"_s)}, false);
     ASSERT_TRUE(waitForExit(second));
     ASSERT_TRUE(
         WaitFor([&] { return stored().ReadString(u"1"_s, u"Title"_s) == u"新しい形のページ"_s; }, 15000))
         << stored().SectionLines(u"1"_s).join(u'|').toStdString();
-    const store::IniFile ini = stored();
-    EXPECT_EQ(ini.ReadString(u"1"_s, u"Kakaku"_s), u"7,700円"_s);
-    EXPECT_EQ(ini.ReadString(u"1"_s, u"Nyusatu"_s), u"4"_s);
-    EXPECT_TRUE(ini.ReadString(u"1"_s, u"ShuryoTime"_s).startsWith(end.toString(u"yyyy/MM/dd 21:34"_s)))
-        << ini.ReadString(u"1"_s, u"ShuryoTime"_s).toStdString();
+
+    // A pasted address is read by the same marker file.
+    ASSERT_NO_FATAL_FAILURE(pasteIntoRow(windows[0], 2, u"moved2"_s));
+    ASSERT_TRUE(
+        WaitFor([&] { return stored().ReadString(u"2"_s, u"Title"_s) == u"貼り付けたページ"_s; }, 15000))
+        << stored().SectionLines(u"2"_s).join(u'|').toStdString();
+    expectStored(1, u"moved1"_s, u"7,700円"_s, u"4"_s, end);
+    expectStored(2, u"moved2"_s, u"8,800円"_s, u"6"_s, laterEnd);
 }
 
 } // namespace
